The report viewer loses the reader's place whenever the scale changes. The scroll bars keep their old pixel position while the page grows or shrinks beneath them, so someone reading the middle of a page at 100% lands on a different part of it at 200%. Going through the whole-page zoom and back always ends at the top.

Changing the zoom, the dead space or the window size should keep the same part of the paper at the view's top left corner, as far as the scroll range allows. A new document should still open at its top left, and a newly shown page at its top.

The fault sits in updateScrollBars(). It works out the content size at the current scale, then sets the range and the page step of both scroll bars, and it never touches their values. A scroll value is a number of pixels, so it only means something together with the scale that was in force when the user scrolled. Once the scale changes, the same number points at another part of the paper.

Take an A4 page at 96 dots to the inch, 30 pixels of dead space and a viewport 600 pixels high. At 100% the scale is about 3.78 pixels per millimetre, and the page is 1123 pixels high. With the vertical bar at 400, the top of the view is 370 pixels into the page, which is about 97.9 mm down the paper. At 200% the scale is about 7.56 and the bar still says 400, so the view now starts only about 48.9 mm down. The reader has been moved back by half the distance.

Whole-page zoom is worse. The page and its dead space then fit into the 600 pixels, the range becomes 0 to 0, and setRange() pulls the value to 0. Returning to 200% widens the range again, but nothing remembers where the reader was, so the view starts at the top of the page.

What I want to hold steady is a place on the paper and not a pixel count. The dead space complicates this, because it is a fixed number of pixels and does not grow with the zoom. I therefore describe a place on one axis by two numbers: the share of the leading dead space that is scrolled away, and the millimetres of paper scrolled away after it. The scroll value is the share times the dead space plus the millimetres times the scale. An unscrolled bar is zero in both, so it stays at 0 at any scale.

I anchor the top left corner of the view and not its middle. With the middle as the anchor, zooming in on a freshly opened report would scroll its heading out of sight, since the centre of the view already lies some way down the page. With the corner as the anchor, a view that has not been scrolled stays unscrolled, which is also what happens today.

The obvious approach is to read the current value just before a change, convert it to millimetres and convert it back afterwards. That is not enough for resizing. In the page-width zoom the scale follows the window, and dragging the border can deliver many resizes of one pixel each. With a viewport 860 pixels wide and 30 pixels of dead space on both sides, an A4 page gets about 3.81 pixels per millimetre, and a bar at 110 is 21 mm into the page. One pixel more in width moves that place by about 0.1 pixel, which rounds away. If every step started again from the rounded value, the bar would still be at 110 when the viewport reached 1660 pixels, where 21 mm belongs at 190.

So the place has to be remembered unrounded from one refit to the next. The class declaration has no member for it, and I want this to stay inside the implementation. A dynamic property on each scroll bar fits well: it lives exactly as long as the bar, keeps the two axes apart, and holds a QPointF without any registration of a custom type. A property that was never set reads back as a null point, which is already the unscrolled place.

The remembered place changes for two kinds of reason. When the user scrolls, scrollContentsBy() receives the deltas and stores the place of the bar that moved. I use the deltas to tell the axes apart: if only the vertical bar moves, the horizontal place stays as remembered, even when the present range is too short to reach it.

The other reason is the code's own work. Setting a range can clamp the value, and setting a value reports through the same scrollContentsBy(), so during a refit the remembered place would be overwritten by whatever the clamp left. The refit therefore reads the place first, sets the range, page step and value, and stores the place it started with at the end. This is what makes the way through whole-page zoom reversible: the bar goes to 0, but the 97.9 mm survive, and at 200% in the 600-pixel viewport the bar lands at 770.

All of this belongs in updateScrollBars(), because the opening comment of the file already requires every change of page, zoom, dead space or window size to go through it. Putting the logic into the individual setters would need the same handling several times, and a resize would need the scale that applied before it. Both axes get the same treatment, so one helper per bar replaces the doubled range and page step calls. The ranges themselves stay as they are, including the empty content without pages, which still yields 0.

Page changes need care, because a remembered place could now leak from one page to the next. Suppose the reader is 97.9 mm down a page, switches to the whole page and turns to the next one. The vertical bar is already at 0, so setValue(0) changes nothing and reports nothing, and a later 200% would open the new page in its middle. GotoPage() therefore has to clear the vertical place before the refit, which also puts the bar at 0. It leaves the horizontal place alone, as it leaves the horizontal bar alone today. Since the place is in millimetres, turning a page at an unchanged scale keeps the horizontal position in pixels wherever the range allows. setDocument() clears both axes, so a new document opens at its top left corner as now.

The dead space has two edge cases. If it is 0, any scrolled value counts as past it, so the share is never computed by dividing by zero. If it grows from 0 to 30 on an unscrolled view, the share is 0 and the bar stays at 0, so the new margin is visible. On a scrolled view the page keeps its place: at 100% with the bar at 400, going from 30 to 60 pixels of dead space puts it at 430. The division by the scale relies on pixelsPerMm() being positive, which the minimum scale constant is there to ensure. When a place lies beyond the new range, setValue() clamps it, and the view shows the nearest reachable position.

The callers of the viewer keep their calls and signatures. The preview sets the dead space and the zoom when it is built, and with both bars unscrolled nothing moves. The tests that read pixelsPerMm() and pageImage() are unaffected, as neither the scale nor the rendering changes.

A test should show the viewer at a fixed size, scroll at 100%, go to 200% and check that the scroll value less the dead space, divided by pixelsPerMm(), is the same within a pixel. It should repeat this through the whole-page zoom and back, and through a run of one-pixel resizes in the page-width zoom, since that is where rounding would add up. Two more cases guard the resets: a page turned while the whole page is shown must open at its top after zooming in, and a second document must start with both bars at 0.

@@ -4,6 +4,11 @@
  * scroll ranges and the rendered image all follow, so a change of page, zoom, dead space or window
  * size has to call updateScrollBars() again. page_ is 0 while there are no pages, and the methods
  * test that before they index the document.
+ *
+ * A scroll bar counts pixels, which mean another part of the paper at every scale. So each bar
+ * also remembers its place in terms of the paper (AxisPlace): scrollContentsBy() records it when
+ * the user scrolls, updateScrollBars() moves the bar back to it, and a new page or document
+ * clears it before that call.
  */
 #include "framework/report/ReportViewer.h"
 
@@ -12,10 +17,12 @@
 #include "platform/ui/DialogService.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,57 @@
 // Keeps the scale positive when the window is smaller than its margins: 40 pixels wide with 30 of
 // dead space on each side would leave -20.
 constexpr double kMinimumPixelsPerMm = 0.05;
+// The dynamic property of a scroll bar that holds its AxisPlace.
+constexpr char kPlaceProperty[] = "pagePlace";
+
+// What is scrolled away on one axis, independent of the zoom. The dead space is a fixed number of
+// pixels and does not grow with the page, so it is counted apart from the paper.
+struct AxisPlace {
+    double deadSpaceShare = 0; // of the dead space before the page: 0 none, 1 all of it
+    double mm = 0;             // of the paper
+};
+
+// A bar without the property answers a null point, which is the unscrolled place.
+AxisPlace storedPlace(const QScrollBar& bar)
+{
+    const QPointF stored = bar.property(kPlaceProperty).toPointF();
+    return {stored.x(), stored.y()};
+}
+
+void storePlace(QScrollBar& bar, const AxisPlace& place)
+{
+    bar.setProperty(kPlaceProperty, QPointF(place.deadSpaceShare, place.mm));
+}
+
+// The place that the bar's value stands for at this scale.
+AxisPlace placeOfValue(int value, int deadSpace, double pixelsPerMm)
+{
+    // Tested first, so that an unscrolled view without dead space stays unscrolled when it gets
+    // some.
+    if (value <= 0)
+        return {};
+    if (value < deadSpace)
+        return {double(value) / deadSpace, 0};
+    return {1, (value - deadSpace) / pixelsPerMm};
+}
+
+int valueOfPlace(const AxisPlace& place, int deadSpace, double pixelsPerMm)
+{
+    return int(std::lround(place.deadSpaceShare * deadSpace + place.mm * pixelsPerMm));
+}
+
+// Fits a bar to the content and moves it to its remembered place, or as near as the range allows.
+void fitScrollBar(QScrollBar& bar, int contentLength, int viewLength, int deadSpace, double pixelsPerMm)
+{
+    const AxisPlace place = storedPlace(bar);
+    bar.setRange(0, std::max(0, contentLength - viewLength));
+    bar.setPageStep(viewLength);
+    bar.setValue(valueOfPlace(place, deadSpace, pixelsPerMm));
+    // The calls above report to scrollContentsBy(), which records the clamped and rounded value.
+    // The exact place goes back in, so that the whole page and back returns to it, and a window
+    // dragged wider pixel by pixel does not lose a fraction at every step.
+    storePlace(bar, place);
+}
 
 } // namespace
 
@@ -53,9 +111,10 @@
     cache_ = QImage();
     cachePage_ = 0;
     page_ = document_.isEmpty() ? 0 : 1;
+    // With the places cleared, updateScrollBars() puts both bars at 0.
+    storePlace(*horizontalScrollBar(), {});
+    storePlace(*verticalScrollBar(), {});
     updateScrollBars();
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
     viewport()->update();
     setStatus(document_.isEmpty() ? QStringLiteral("Nenhuma página")
                                   : QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount()));
@@ -72,8 +131,10 @@
     page = std::clamp(page, 1, pageCount());
     if (page != page_) {
         page_ = page;
+        // A page starts at its top. Setting the bar to 0 would not do: in the whole-page zoom it
+        // is there already, and the old page's place would come back with the next zoom.
+        storePlace(*verticalScrollBar(), {});
         updateScrollBars();
-        verticalScrollBar()->setValue(0);
         viewport()->update();
         setStatus(QStringLiteral("Página %1 de %2").arg(page_).arg(pageCount()));
     }
@@ -157,10 +218,9 @@
     // view of 600 scrolls from 0 to 254.
     const QSize content = page.isEmpty() ? QSize() : page + QSize(2 * deadSpace_, 2 * deadSpace_);
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const double scale = pixelsPerMm();
+    fitScrollBar(*horizontalScrollBar(), content.width(), view.width(), deadSpace_, scale);
+    fitScrollBar(*verticalScrollBar(), content.height(), view.height(), deadSpace_, scale);
 }
 
 QImage ReportViewer::pageImage() const
@@ -199,8 +259,19 @@
     updateScrollBars();
 }
 
-void ReportViewer::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
+void ReportViewer::scrollContentsBy(int dx, int dy)
+{
+    // Only the bar that moved gets a new place. The other may remember one that its present range
+    // is too short to reach.
+    const double scale = pixelsPerMm();
+    if (dx != 0) {
+        QScrollBar& bar = *horizontalScrollBar();
+        storePlace(bar, placeOfValue(bar.value(), deadSpace_, scale));
+    }
+    if (dy != 0) {
+        QScrollBar& bar = *verticalScrollBar();
+        storePlace(bar, placeOfValue(bar.value(), deadSpace_, scale));
+    }
     viewport()->update();
 }
 
